A RowSet whose query reads the same table column under two names, say NOME and NOME AS ROTULO, cannot always be written back. Once both columns have a new value, the UPDATE or INSERT names NOME twice and Firebird refuses it, even when the two values agree. We want such rows to be saved, with the table column written once. If the two names carry different new values, the write should be refused before reaching the database, with an EDatabaseError that says which RowSet columns disagree. Rows where just one of the names has a new value must keep saving as they do now.

The constructor puts every field whose Relation is FTable and whose Origin is not empty into FTableColumns. That list holds RowSet columns, not table columns, so a query such as SELECT ID, NOME, NOME AS ROTULO FROM CLIENTE yields two entries with the same Origin. Nothing in Write accounts for this: both the insert and the modify case walk FTableColumns and append one quoted name and one parameter per entry that qualifies.

Take a modify where the row with ID 7 had "Ana" in both NOME and ROTULO, and both are now "Eva". Today the loop finds two differing entries and builds UPDATE "CLIENTE" SET "NOME" = ?, "NOME" = ? followed by the key condition, with "Eva" bound twice before the key value. Firebird does not accept a column assigned twice in one statement, so the user gets a database error for a change that is perfectly clear. The insert case has the same flaw: with ID 8 and "Eva" in both text columns, the column list becomes "ID", "NOME", "NOME".

The simplest idea is to drop the duplicates in the constructor and keep the first entry per Origin. That would break something that works today. If the user edits only ROTULO, the modify loop skips NOME because its old and new values are equal, and writes the value from ROTULO. With ROTULO gone from FTableColumns, that edit would be silently lost. So the list has to keep every name, and the choice has to be made per change, once it is known which columns carry a new value.

I therefore separate collecting from rendering in Write. Each case first decides, by its existing rule, which RowSet columns take part: non-null values for an insert, differing values for a modify. Those go through a small helper, Assign, which keeps one entry per table column. Only afterwards does the case turn the collected entries into SQL text and parameters. Since both are produced from the same list in the same loop, the markers and the values cannot get out of step.

When Assign meets an Origin it already holds, there are two possibilities. If the values are equal, the second one adds nothing and is ignored. If they differ, say NOME is "Eva" and ROTULO is "Bia", neither name has a better claim than the other. Letting the last one win would save the row while discarding something the user typed, so I prefer to refuse it. The statement fails today in that situation anyway, so no write that succeeds now is lost; what changes is that the error comes from our side and names both RowSet columns, the table column and the table.

The error is an EDatabaseError prefixed with the RowSet's name, which matches how the constructor reports its own refusals. It is thrown before Execute is called. TRowSet passes each change to Write, and ApplyUpdates promises that nothing of the batch is kept when an EDatabaseError is raised, so this new refusal probably takes the same rollback path as a database error. That is worth confirming in ApplyUpdates.

Null needs care because the two cases treat it differently. An insert skips nulls before Assign is reached, so a new row with "Eva" in NOME and nothing in ROTULO still writes "Eva" once, as it does now. In a modify, null is a legitimate new value: clearing both names gives two equal nulls and one assignment, while clearing one and typing text in the other is a real disagreement and is refused. Equality is TValue's own operator, which compares the kind too, so the integer 5 and the text "5" count as different. I accept that, since the modify loop already uses the same comparison to decide whether a column changed.

With the new code, the modify example becomes UPDATE "CLIENTE" SET "NOME" = ? plus the key condition, with "Eva" bound once ahead of the key value. The insert example becomes INSERT INTO "CLIENTE" ("ID", "NOME") VALUES (?, ?) with 8 and "Eva". For a RowSet without repeated columns, each qualifying entry yields exactly one assignment in the same order, so the text and parameters are the same as before. The early return when nothing differs also stays, and it still comes before any SQL is built.

The collected entries hold pointers to the field definition and the value instead of copies. Both belong to objects that outlive the call to Write, and a value can be a large memo or blob that is already copied once into params, so a second copy would be wasteful. The local string that used to be called assignments becomes setters, because assignments now names the list. The comments at the top and in the constructor should also state the rule for repeated columns, since the list now holds duplicates on purpose.

Tests should use a table read with one column under two names. They should cover a modify and an insert where both names agree, a modify of just the second name, a modify that clears both, and an insert with one of them null, each checked by reading the row back. One more test should give the two names different values and expect an EDatabaseError that mentions both names, with the row in the table unchanged.

@@ -2,8 +2,9 @@
  * Turns RowSet changes into statements against a single table. The constructor takes the first
  * column with both a relation and a source column as the table, and keeps every column of that
  * table. It maps each primary key column to a RowSet column and refuses a RowSet lacking any of
- * them. Write quotes names and binds values through markers. It checks that each update or delete
- * hits exactly one row.
+ * them. Write quotes names and binds values through markers. A table column that the RowSet reads
+ * under several names is written once, and refused when those names carry different new values.
+ * Write checks that each update or delete hits exactly one row.
  */
 #include "session/db/RowSetWriter.h"
 
@@ -13,6 +14,27 @@
 
 // Double quotes keep the name exactly as stored, case included.
 std::string Quoted(const std::string& identifier) { return "\"" + identifier + "\""; }
+
+// A table column that a statement sets: the RowSet column it comes from and its new value. Both
+// are borrowed for the length of one Write.
+struct TAssignment {
+  const TFieldDef* Field;
+  const TValue* Value;
+};
+
+// Adds a new value unless its table column is already there under another RowSet name, since a
+// statement may name a column only once. Equal values count as one; with different ones there is
+// no telling which was meant, so the change is refused.
+void Assign(std::vector<TAssignment>& assignments, const TFieldDef& field, const TValue& value,
+            const std::string& rowSetName) {
+  for (const TAssignment& earlier : assignments) {
+    if (earlier.Field->Origin != field.Origin) continue;
+    if (*earlier.Value == value) return;
+    throw EDatabaseError(rowSetName + ": " + earlier.Field->Name + " e " + field.Name +
+                         " trazem valores diferentes para a coluna " + field.Origin + " de " + field.Relation);
+  }
+  assignments.push_back({&field, &value});
+}
 
 }  // namespace
 
@@ -24,6 +46,8 @@
       break;
     }
   if (FTable.empty()) throw EDatabaseError(FRowSetName + ": não há tabela para gravar");
+  // A table column read under several names is kept once per name: any of them may be the one
+  // that gets edited.
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (fields[i].Relation == FTable && !fields[i].Origin.empty()) FTableColumns.push_back(static_cast<int>(i));
 
@@ -53,30 +77,37 @@
 void RowSetWriter::Write(const TRowSet::TChange& change) {
   std::string sql;
   std::vector<TValue> params;
+  std::vector<TAssignment> assignments;
   switch (change.Kind) {
     case TRowSet::TUpdateKind::Insert: {
+      for (int column : FTableColumns) {
+        const auto index = static_cast<std::size_t>(column);
+        if (change.New[index].IsNull()) continue;  // left to the table's defaults and triggers
+        Assign(assignments, FFields[index], change.New[index], FRowSetName);
+      }
       std::string columns, markers;
-      for (int column : FTableColumns) {
-        const TValue& value = change.New[static_cast<std::size_t>(column)];
-        if (value.IsNull()) continue;  // left to the table's defaults and triggers
-        columns += (columns.empty() ? "" : ", ") + Quoted(FFields[static_cast<std::size_t>(column)].Origin);
+      for (const TAssignment& assignment : assignments) {
+        columns += (columns.empty() ? "" : ", ") + Quoted(assignment.Field->Origin);
         markers += markers.empty() ? "?" : ", ?";
-        params.push_back(value);
+        params.push_back(*assignment.Value);
       }
       sql = "INSERT INTO " + Quoted(FTable) + (columns.empty() ? " DEFAULT VALUES" : " (" + columns + ") VALUES (" + markers + ")");
       break;
     }
     case TRowSet::TUpdateKind::Modify: {
-      std::string assignments;
       for (int column : FTableColumns) {
         const auto index = static_cast<std::size_t>(column);
         // Only differing columns are set; if none differ, nothing is executed.
         if (change.New[index] == change.Old[index]) continue;
-        assignments += (assignments.empty() ? "" : ", ") + Quoted(FFields[index].Origin) + " = ?";
-        params.push_back(change.New[index]);
+        Assign(assignments, FFields[index], change.New[index], FRowSetName);
       }
       if (assignments.empty()) return;
-      sql = "UPDATE " + Quoted(FTable) + " SET " + assignments + Where(params, change.Old);
+      std::string setters;
+      for (const TAssignment& assignment : assignments) {
+        setters += (setters.empty() ? "" : ", ") + Quoted(assignment.Field->Origin) + " = ?";
+        params.push_back(*assignment.Value);
+      }
+      sql = "UPDATE " + Quoted(FTable) + " SET " + setters + Where(params, change.Old);
       break;
     }
     case TRowSet::TUpdateKind::Delete:
